The GetFullPathNameA tests check results far better than they check the buffer. When the buffer is too small, only its first byte is examined. Nothing looks past the buffer's end, and a null filePart cannot be told from one never set. A name that folds short has only its length checked. Please make these tests hold the documented contract: exact fit, refusal that writes nothing, no write beyond the given size, filePart, and failure whatever the buffer's size. Cover a current folder that has been removed too. A stray write here would corrupt a caller's memory unnoticed.

The contract of GetFullPathNameA in platform.h has several parts. It returns the path's length without the NUL on success. It returns length + 1 and writes nothing when the buffer holds fewer bytes than that, and it returns 0 on failure. It also sets filePart to the last component, or to null when the path ends in a separator. The present tests cover the returned numbers well, but they cover what happens to the memory only in part.

The clearest gap is the small-buffer test. It fills 260 bytes with '#', asks for the full path of a slash followed by 300 x characters, expects 302, and then looks at buffer[0] alone. An implementation that left the first byte alone and wrote somewhere else would pass. The header promises that nothing is written, so the whole buffer has to be compared.

The "/abc" calls in the same test are weaker still. With a size of 5 the call returns 4, and the text is not compared. With a size of 4 the call returns 5, but the buffer already holds "/abc" from the call before. If the refused call copied those four bytes before returning 5, the buffer would look the same, so even a full comparison at that point would show nothing. Each call needs a freshly filled buffer.

No test looks beyond the size it passes. Most calls use an array of 260 bytes and pass sizeof buffer, so a write past the end would land on the stack and might go unnoticed in an ordinary build. AddressSanitizer would probably catch it, but the check should not depend on how the tests are built. The "/abc" calls pass less than the array's size, yet the bytes after it are not examined.

The filePart check has a similar blind spot. The variable starts as nullptr, and for a path such as "/" or "/folder/" the expected value is also nullptr. A function that forgot to store anything in those cases would pass. If the variable starts with an address that is never a right answer, the expected null can only come from the call itself.

I want one helper that makes a single call and reports what it did. CallGetFullPathName takes the name and the buffer's size, fills that many bytes and 64 guard bytes after them with '#', and starts filePart at the first guard byte. It checks the guard itself, whatever the call returns, because no outcome permits a write there. It gives back the result, the buffer's bytes, and filePart as an offset, with npos for null.

On top of it I put two checks, one for each kind of outcome. ExpectFullPath takes a name and its expected full path and tries the exact fit, a buffer with room to spare, a buffer one byte short, and a buffer of no bytes. It also makes one call with a null filePart, since several present calls pass null and that use must stay covered. ExpectNoFullPath expects 0 at three sizes.

The alternative is to add a few assertions to the small-buffer test and leave the others as they are. That would pin the contract for "/abc" only, while the interesting paths are the ones built from the current folder, folded, or converted to code page 866. An implementation may well compute the length differently for those, so I prefer that each expected path goes through the same sizes. It also removes the repeated buffer handling from the tests.

Take "/abc" again with the new checks. For sizes 0 to 4 the result must be 5 and the buffer must still be that many '#' characters. For size 5 the result must be 4 and the five bytes must be "/abc" with its NUL. An implementation that copies four bytes and then returns 5 passes today. Under the new check it fails at size 4, because the buffer reads "/abc" instead of "####".

The root folder gives a second useful example. In "/" the name "." must give "/", whose length is 1. The present loop passes a null filePart there, so the last component is not checked for any of its four names. Through ExpectFullPath, "/" must set filePart to null, and "/m.so" must set it to offset 1. The one-byte-short size for "/" is 1, and the call must ask for 2 without touching that byte.

Failure needs its own sizes. The present test passes a name of 5001 characters with 260 bytes, where the path would not fit anyway. With 8192 bytes it would fit, so a result of 0 there shows that the limit belongs to the path and not to the buffer. I do not assert that the buffer is unchanged after a failure, because the header promises that only for a buffer that is too small. The guard bytes must hold in either case.

The long name that folds to "/a" is checked only by its length of 2 at present. Any two characters would satisfy that, so the text must be compared as well. For a path in code page 866, I add "." and a name that starts with "../" inside the Cyrillic folder, so that the converted folder name is tested on its own and also folded away. In the folder that the code page cannot hold, "." must fail like "m.so", while a full name with Cyrillic bytes must still fold.

The header also lists a missing current directory as a failure, and these tests do not cover it next to the other failures. On Linux a process can remove the folder it stands in, and asking for the current directory then fails. The test creates a folder, enters it, removes it, and expects 0 for "m.so" and for ".". A full name such as "/a/m.so" must still work, since it is not taken from the current directory. CurrentFolder presumably returns to the previous folder when it is destroyed, before the temporary folder goes away.

Every present expectation on names and results stays: the same names must give the same paths, and the 260-byte refusal with 302 remains as its own check. The spare-room size is the path's length plus 260, so a longer temporary folder cannot make a good path look too long. I trim the name to 80 characters in the trace, because two of the names run to thousands of characters. No platform code has to change, since each new expectation follows from what platform.h states.

@@ -33,6 +33,62 @@
 /* "папка" and "тест.so" in code page 866. */
 const std::string Folder866 = "\xAF\xA0\xAF\xAA\xA0";
 const std::string Module866 = "\xE2\xA5\xE1\xE2.so";
+
+/* What one call of GetFullPathNameA did with a buffer whose every byte was
+ * '#' before it. */
+struct FullPathCall {
+    DWORD result;
+    std::string buffer; /* the buffer's bytes after the call */
+    size_t lastPart;    /* where filePart points in the buffer; npos for null */
+};
+
+/* Calls GetFullPathNameA for name with a buffer of room bytes. The guard
+ * bytes after the buffer must stay as they are, whatever the call returns;
+ * filePart starts at the first of them, which is never a right answer. */
+FullPathCall CallGetFullPathName(const std::string& name, DWORD room)
+{
+    const std::string guard(64, '#');
+    std::string memory = std::string(room, '#') + guard;
+    char* filePart = memory.data() + room;
+    const DWORD result = GetFullPathNameA(name.c_str(), room, memory.data(), &filePart);
+    EXPECT_EQ(memory.substr(room), guard) << "written past a buffer of " << room << " bytes";
+    const size_t lastPart = filePart != nullptr ? static_cast<size_t>(filePart - memory.data()) : std::string::npos;
+    return {result, memory.substr(0, room), lastPart};
+}
+
+/* Checks that full is the full path of name: written with its NUL into a
+ * buffer that it just fits and into a larger one, and asked room for, with
+ * nothing written, when the buffer is one byte short or has none. */
+void ExpectFullPath(const std::string& name, const std::string& full)
+{
+    SCOPED_TRACE("name [" + name.substr(0, 80) + "]");
+    const DWORD length = static_cast<DWORD>(full.size());
+    const size_t last = full.rfind('/') + 1;
+    for (const DWORD room : {length + 1, length + 260}) {
+        const FullPathCall call = CallGetFullPathName(name, room);
+        EXPECT_EQ(call.result, length) << room;
+        EXPECT_EQ(std::string(call.buffer.c_str()), full) << room;
+        EXPECT_EQ(call.lastPart, last < full.size() ? last : std::string::npos) << room;
+    }
+    for (const DWORD room : {DWORD{0}, length}) {
+        const FullPathCall call = CallGetFullPathName(name, room);
+        EXPECT_EQ(call.result, length + 1) << room;
+        EXPECT_EQ(call.buffer, std::string(room, '#')) << room;
+    }
+    /* The caller need not ask for the last component. */
+    std::string buffer(length + 1, '#');
+    EXPECT_EQ(GetFullPathNameA(name.c_str(), length + 1, buffer.data(), nullptr), length);
+    EXPECT_EQ(std::string(buffer.c_str()), full);
+}
+
+/* Checks that name has no full path, whether the buffer is tiny, of a usual
+ * size, or larger than any path the system takes. */
+void ExpectNoFullPath(const std::string& name)
+{
+    SCOPED_TRACE("name [" + name.substr(0, 80) + "]");
+    for (const DWORD room : {1u, 260u, 8192u})
+        EXPECT_EQ(CallGetFullPathName(name, room).result, 0u) << room;
+}
 
 TEST(GetFullPathNameA, MakesNamesFullAndFoldsDots)
 {
@@ -62,16 +118,8 @@
         {"/a/b/..", "/a"},
         {"no such/../folder/at all.so", here + "/folder/at all.so"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("name [") + c.name + "]");
-        char buffer[260];
-        char* filePart = nullptr;
-        const DWORD length = GetFullPathNameA(c.name, sizeof buffer, buffer, &filePart);
-        EXPECT_EQ(length, c.full.size());
-        EXPECT_EQ(std::string(buffer), c.full);
-        const size_t last = c.full.rfind('/') + 1;
-        EXPECT_EQ(filePart, last < c.full.size() ? buffer + last : nullptr);
-    }
+    for (const Case& c : cases)
+        ExpectFullPath(c.name, c.full);
 }
 
 TEST(GetFullPathNameA, BuildsOnTheRootFolder)
@@ -80,36 +128,35 @@
      * is the one such name that ends in a separator. */
     CurrentFolder root("/");
     const std::pair<const char*, const char*> cases[] = {{"m.so", "/m.so"}, {".", "/"}, {"..", "/"}, {"a/", "/a/"}};
-    for (const auto& [name, full] : cases) {
-        char buffer[260];
-        EXPECT_EQ(GetFullPathNameA(name, sizeof buffer, buffer, nullptr), strlen(full)) << name;
-        EXPECT_STREQ(buffer, full) << name;
-    }
+    for (const auto& [name, full] : cases)
+        ExpectFullPath(name, full);
 }
 
 TEST(GetFullPathNameA, AsksForMoreRoomWithoutWritingWhenTheBufferIsSmall)
 {
     const std::string name = "/" + std::string(300, 'x');
-    char buffer[260];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr), 302u);
-    EXPECT_EQ(buffer[0], '#');
-    /* The exact fit: length + 1 bytes. */
-    EXPECT_EQ(GetFullPathNameA("/abc", 5, buffer, nullptr), 4u);
-    EXPECT_EQ(GetFullPathNameA("/abc", 4, buffer, nullptr), 5u);
+    const FullPathCall refused = CallGetFullPathName(name, 260);
+    EXPECT_EQ(refused.result, 302u);
+    EXPECT_EQ(refused.buffer, std::string(260, '#'));
+    /* The room asked for is enough. */
+    ExpectFullPath(name, name);
+    /* The exact fit: length + 1 bytes. Every smaller buffer is left alone. */
+    for (DWORD room = 0; room <= 5; ++room) {
+        const FullPathCall call = CallGetFullPathName("/abc", room);
+        EXPECT_EQ(call.result, room < 5 ? 5u : 4u) << room;
+        EXPECT_EQ(call.buffer, room < 5 ? std::string(room, '#') : std::string("/abc", 5)) << room;
+    }
 }
 
 TEST(GetFullPathNameA, FailsForAnEmptyNameAndAPathPastTheSystemLimit)
 {
-    char buffer[260];
-    EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
-    const std::string tooLong = "/" + std::string(5000, 'x');
-    EXPECT_EQ(GetFullPathNameA(tooLong.c_str(), sizeof buffer, buffer, nullptr), 0u);
+    ExpectNoFullPath("");
+    ExpectNoFullPath("/" + std::string(5000, 'x'));
     /* A long name that folds short is fine. */
     std::string folding = "/a";
     while (folding.size() < 10000)
         folding += "/bbbbbbbb/..";
-    EXPECT_EQ(GetFullPathNameA(folding.c_str(), sizeof buffer, buffer, nullptr), 2u);
+    ExpectFullPath(folding, "/a");
 }
 
 TEST(CharClasses, FollowAsciiBelow128AndCodePage866Above)
@@ -152,23 +199,38 @@
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
 }
 
+TEST(GetFullPathNameA, FailsForARelativeNameWhenTheCurrentFolderIsGone)
+{
+    TempFolder temp;
+    const std::filesystem::path gone = temp.path() / "gone";
+    std::filesystem::create_directories(gone);
+    CurrentFolder current(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ExpectNoFullPath("m.so");
+    ExpectNoFullPath(".");
+    /* A full name is not taken from the current folder. */
+    ExpectFullPath("/a/m.so", "/a/m.so");
+}
+
 TEST(GetFullPathNameA, GivesTheCurrentFolderInCodePage866)
 {
     TempFolder temp;
     std::filesystem::create_directories(temp.path() / "папка");
     std::filesystem::create_directories(temp.path() / "café");
-    char buffer[260];
     {
         CurrentFolder current(temp.path() / "папка");
-        const std::string expected = temp.path().string() + "/" + Folder866 + "/" + Module866;
-        EXPECT_EQ(GetFullPathNameA(Module866.c_str(), sizeof buffer, buffer, nullptr), expected.size());
-        EXPECT_EQ(std::string(buffer), expected);
+        const std::string parent = temp.path().string();
+        ExpectFullPath(Module866, parent + "/" + Folder866 + "/" + Module866);
+        ExpectFullPath(".", parent + "/" + Folder866);
+        ExpectFullPath("../" + Module866, parent + "/" + Module866);
     }
     /* A folder whose name code page 866 cannot hold makes no full path of a
      * relative name; a full name needs no folder. */
     CurrentFolder current(temp.path() / "café");
-    EXPECT_EQ(GetFullPathNameA("m.so", sizeof buffer, buffer, nullptr), 0u);
-    EXPECT_EQ(GetFullPathNameA("/a/m.so", sizeof buffer, buffer, nullptr), 7u);
+    ExpectNoFullPath("m.so");
+    ExpectNoFullPath(".");
+    ExpectFullPath("/a/m.so", "/a/m.so");
+    ExpectFullPath("/" + Folder866 + "/../" + Module866, "/" + Module866);
 }
 
 TEST(LoadLibraryA, RefusesWhatIsNoWholeModuleWithoutWaitingOnIt)
